The notifications card repeats one rule by hand for its push value, its e-mail value and its loaded flag: do nothing if the value is unchanged, otherwise store it and then announce it. Three copies can drift apart, and a missed check or a signal sent too early would mislead the switches. Keep that rule in one place, with values, signals and their order unchanged.

setIsEnabled and setEmail have the same body apart from the names: compare the member with the new value, return if they are equal, assign, emit. The load coroutine contains the same rule in another shape. It tests !m_loaded, sets the flag to true and emits loadedChanged. For a bool, that is the same as storing true only when the member differs from true. Nothing is broken today, but the two things that matter, skipping an unchanged value and storing before emitting, have to be kept right in three places. Only setIsEnabled explains why the comparison is there.

I put the rule into one small function, changeProperty, in the unnamed namespace. It takes the model, a reference to the member, the new value and a pointer to the signal. The header cannot change along with this file, so a new private member function is not an option, and a free function needs no declaration elsewhere. The members are private, but the callers are member functions and can pass references to them. Qt signals are public member functions, so the free function can emit one through the pointer. Using std::exchange inside each setter would be shorter, but it would still leave the comparison and the emit written three times. A template over the value type would add nothing, because all three members are bool.

Take the push value, which starts as true. With the present lines, setIsEnabled(false) stores false and emits isEnabledChanged once, and a second setIsEnabled(false) returns at the comparison. With the new lines, changeProperty finds true and false different, stores false and emits once, and on the second call it finds them equal and returns. For the flag, the first load finds m_loaded false, stores true and emits loadedChanged. A later load finds it already true and emits nothing, exactly as the !m_loaded test does now.

The order needs care. A slot connected to one of these signals may read the property immediately, so the function assigns through the reference before it calls the signal. In the load, the flag must still be set after the push value and before the request, so the call stays where the block stands, and its comment about a failing request stays with it. The comment about needless signals moves to the shared function, because the reason now belongs to the shared check. setIsEnabled and setEmail keep their signatures, so their callers are unaffected.

One new risk is that the three signals have the same type, so passing the wrong one would compile. A test should therefore watch each signal separately: one isEnabledChanged for a push value that changes and none for a repeat, the same for emailRemindersEnabledChanged, and a single loadedChanged across two loads. It is also worth reading the property inside a connected slot, to pin down that the new value is already stored when the signal arrives.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr QLatin1StringView kNotificationSettingsModelTag { "[Settings]" };
+
+// Stores a property's new value, then announces it. The check stops needless signals: when the
+// server accepts a push flip, sendPushEnabled sets the same value a second time.
+void changeProperty(NotificationSettingsModel& model, bool& property, bool value,
+                    void (NotificationSettingsModel::*changed)())
+{
+    if (property == value)
+        return;
+    property = value;
+    Q_EMIT (model.*changed)();
+}
 
 } // namespace
 
@@ -66,12 +77,9 @@
         co_return;
     const QPointer<NotificationSettingsModel> self(this);
     setIsEnabled(m_appState->notificationService().isEnabled);
-    if (!m_loaded) {
-        // Set before the request, so the switches work even if it fails; the e-mail switch then
-        // shows its default, true.
-        m_loaded = true;
-        Q_EMIT loadedChanged();
-    }
+    // Set before the request, so the switches work even if it fails; the e-mail switch then
+    // shows its default, true.
+    changeProperty(*this, m_loaded, true, &NotificationSettingsModel::loadedChanged);
     APIClient& api = m_appState->authService().api();
     try {
         const EmailReminderPrefsResponse reply
@@ -141,18 +149,10 @@
 
 void NotificationSettingsModel::setIsEnabled(bool value)
 {
-    // Stops needless signals: when the server accepts a push flip, sendPushEnabled sets the same
-    // value a second time.
-    if (m_isEnabled == value)
-        return;
-    m_isEnabled = value;
-    Q_EMIT isEnabledChanged();
+    changeProperty(*this, m_isEnabled, value, &NotificationSettingsModel::isEnabledChanged);
 }
 
 void NotificationSettingsModel::setEmail(bool value)
 {
-    if (m_emailRemindersEnabled == value)
-        return;
-    m_emailRemindersEnabled = value;
-    Q_EMIT emailRemindersEnabledChanged();
+    changeProperty(*this, m_emailRemindersEnabled, value, &NotificationSettingsModel::emailRemindersEnabledChanged);
 }
